The hand-worked kernel tests check the impulse and the ripple only through whichever kernels are active, on packed BGRA, and with the impulse in a single column of a frame 13 pixels wide. A faster kernel that goes wrong in one vector lane, or any fault in filtering a plane of luma samples, gets past these worked values. We want the worked impulse and ripple to hold at each named kernel level the processor offers, with the impulse in any column whose taps stay inside the frame, interlaced or not, and for 8-bit and 16-bit luma planes, including clamping at both ends of the sample range.

The worked tests drive the kernel through `KernelRun`, whose `run()` builds the frame's constants and calls `suppress_row_range`. That entry point uses the active kernels, so each worked pixel is checked at one instruction-set level, the one chosen for the machine. The luma test in the same file already walks `kCpuLevels` and skips the levels that are not offered, so the means of reaching the others exist. They are just not applied to the row kernels.

The second weakness is geometry. The impulse frame is 13 by 13 with the impulse at column 6, and a pixel's taps reach 6 columns to each side. Column 6 is therefore the only column whose horizontal taps all lie inside the frame. `engine/kernel.h` declares `suppress_pixel_scalar` for the borders of faster kernels, so most of this small frame is probably computed by scalar code even when a vector kernel is active. A mistake confined to one lane would not show there.

The third weakness is layout. The engine also filters a plane of luma samples of 8 to 16 bits, and the header describes that path as a clamped subtraction of the same correction s. `KernelRun` calls only the packed BGRA overload of `kernel_params`, so the worked corrections say nothing about planes through it.

I start with the levels. The selection logic in the luma test moves into a helper, `offered_kernels`, which returns one filled `KernelTable` for each named level whose table really carries that name. The luma test then iterates over the result and keeps all of its checks. Having one definition of "offered here" matters, because a level that falls back silently to a lower one would otherwise be tested twice under a wrong name.

`KernelRun` then needs its constants separately from the run. I put them in `params()`, leave `run()` going through `suppress_row_range` so that the active path is still exercised, and add an overload that takes a table and calls its BGRA row kernel for each row. `expect_same_at_every_level` copies the output that has just been checked, refills `dst` with the sentinel and compares each level with the copy. Existing tests gain one call each, and their literal pixel checks stay where they are.

I could wrap each existing test body in a loop over levels instead. That would re-indent hand-worked numbers that should stay easy to compare with their comments, and it would stop exercising `suppress_row_range`. Comparing whole frames is also stricter, since it covers the pixels for which no literal is written.

For the impulse I need corrections rather than only colours. The present literals determine them: on grey 100 the outputs 103, 104, 104 belong to s = -4, 101 belongs to s = -1, and an unchanged 100 belongs to s = 0. Mirroring and transposing carry the last two values to the other side and to the column. I write them as a small table of offsets, and I also ask `correction_scalar` for them directly, so that the number is pinned and not just its effect on a colour.

I do not extend that table to distance 2, or to distances 4 to 6. The current test gives no value there along the row or the column, and the gate depends on a sign sum whose computation I would have to check in the kernel's source. An expected value that I merely copied from a run would not be a worked one.

To visit each column cheaply I place impulses 13 columns apart and shift the set through 13 phases. A pixel reaches 6 columns each way, so its taps never meet two impulses, and the surroundings match the small frame. With a width of 93 the impulse visits columns 6 to 86, which are exactly the columns whose own taps stay inside. An impulse nearer an edge would be a different case, because taps outside the frame take the centre's value of 200 instead of 100.

Interlacing fits the same pattern. With rows two apart I double the height to 26, put the impulse on row 12 and multiply the vertical offsets by 2. The rows directly above and below belong to the other field, so they must behave as flat content. I check that explicitly, because a kernel that ignored the field step would change them.

Planes get their own runner, `PlaneRun`. It stores samples as `int`, so that expectations are written with ordinary arithmetic, and converts to `uint8_t` or `uint16_t` only around the kernel call. As in `KernelRun`, the luma plane is given. I cover `plane8`, and `plane16` at 8, 10, 12 and 16 bits, because the scale of the correction depends on the depth.

Take 10 bits, where one luma step is 4 samples. The background is 100 x 4 + 3 = 403 and the impulse is 803. With s = -4 the impulse must become 819, and with s = -1 its neighbour must become 407. The trailing 3 lies below the luma's precision, so a kernel that rebuilds the sample from its luma byte fails. The present lines would check 103, 104, 104 for the BGRA pixel and never produce a plane sample.

Clamping needs corrections of both signs near both ends of the range. The ripple's table already supplies s from 3 down to -3, so I share the ripple and its corrections between the BGRA and the plane tests. Because the luma is given, I can keep the ripple there and set all the samples to one value. At 10 bits, 1023 with s = -3 would reach 1035 and must stay 1023, while 8 with s = 3 would reach -4 and must become 0. The samples two steps from each end clamp for some columns and not for others, so a clamp that triggers too early shows as well.

The noise output of planes is left out, since the header's description of a clamped subtraction does not say what it should look like, and I would be guessing the expected values. Everything else rests on numbers that the worked tests already establish, or on the header's statement that a plane's luma is the sample shifted right by its extra bits. The plane tests check single pixels and rows, where the worked values apply, while the BGRA comparison across levels covers whole frames.

@@ -1,9 +1,13 @@
 // The kernel against hand-worked pixels: colour round trip, band responses,
-// gating, sharpening, borders, and properties the worked pixels miss.
+// gating, sharpening, borders, and properties the worked pixels miss. The
+// worked impulse and ripple hold for BGRA and for planes of luma samples, at
+// each named kernel level that this processor offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 using namespace sorv_test;
 
 namespace {
+
+// The kernels of each named level that this build has and this processor offers.
+std::vector<sorv::KernelTable> offered_kernels() {
+    std::vector<sorv::KernelTable> tables;
+    for (const sorv::CpuLevel& level : sorv::kCpuLevels) {
+        sorv::KernelTable t;
+        sorv::init_kernels(&t, sorv::detect_cpu_flags() & level.mask);
+        if (std::string(t.name) == level.name) tables.push_back(t);  // otherwise not offered here
+    }
+    return tables;
+}
 
 // Runs the kernel directly over a frame whose luma plane is given (not computed).
 struct KernelRun {
@@ -28,10 +43,26 @@
         : w(w_), h(h_), src(flat_frame(w_, h_, px)), dst(src.size(), 0xDEADBEEF),
           luma(static_cast<size_t>(w_) * h_, c) {}
 
-    void run() {
-        const sorv::KernelParams p = sorv::kernel_params(src.data(), dst.data(), luma.data(), w, h, s.level_f1,
-                                                         s.level_f2, s.sharp, s.interlace, s.show_noise);
-        sorv::suppress_row_range(p, 0, h, 1);
+    sorv::KernelParams params() {
+        return sorv::kernel_params(src.data(), dst.data(), luma.data(), w, h, s.level_f1, s.level_f2, s.sharp,
+                                   s.interlace, s.show_noise);
+    }
+    // With the active kernels.
+    void run() { sorv::suppress_row_range(params(), 0, h, 1); }
+    // With one level's kernels.
+    void run(const sorv::KernelTable& t) {
+        const sorv::KernelParams p = params();
+        for (int i = 0; i < h; ++i) t.row_of(sorv::Layout::bgra)(p, i);
+    }
+    // After run() and its checks: each offered level gives the same frame.
+    void expect_same_at_every_level() {
+        const Frame checked = dst;
+        for (const sorv::KernelTable& t : offered_kernels()) {
+            SCOPED_TRACE(t.name);
+            dst.assign(dst.size(), 0xDEADBEEF);
+            run(t);
+            EXPECT_EQ(dst, checked);
+        }
     }
     uint32_t at(int i, int j) const { return dst[static_cast<size_t>(i) * w + j]; }
 };
@@ -42,6 +73,73 @@
     EXPECT_EQ(blue(px), b);
     EXPECT_EQ(px >> 24, 0u) << "byte 3 is written as 0";
 }
+
+// The taps of one direction with the centre: the ripple's period, and a
+// distance at which no pixel's taps reach two impulses.
+constexpr int kPeriod = 2 * sorv::kReach + 1;
+
+// One period of a weak ripple, and each column's correction where all taps are inside.
+const int kRipple[kPeriod] = {102, 102, 101, 100, 99, 99, 98, 98, 99, 99, 100, 101, 102};
+const int kRippleCorrection[kPeriod] = {3, 2, 1, 0, -2, -3, -3, -3, -3, -2, 0, 1, 2};
+
+// Corrections around a luma of 200 on a ground of 100, by row (of the field) and column offset.
+struct WorkedCorrection {
+    int di, dj, s;
+};
+const WorkedCorrection kImpulseCorrections[] = {{0, 0, -4}, {0, -1, -1}, {0, 1, -1}, {-1, 0, -1}, {1, 0, -1},
+                                                {0, -3, 0}, {0, 3, 0},   {-3, 0, 0}, {3, 0, 0}};
+
+// Columns for impulses: kPeriod apart, with all their taps inside. Phases 0
+// to kPeriod - 1 together visit each such column once.
+std::vector<int> impulse_columns(int w, int phase) {
+    std::vector<int> columns;
+    for (int c = sorv::kReach + phase; c + sorv::kReach < w; c += kPeriod) columns.push_back(c);
+    return columns;
+}
+
+struct PlaneKind {
+    const char* name;
+    sorv::Layout layout;
+    int bits;
+
+    int unit() const { return 1 << (bits - 8); }  // one step of luma, in samples
+};
+const PlaneKind kPlaneKinds[] = {{"plane8", sorv::Layout::plane8, 8},
+                                 {"plane16, 8 bits", sorv::Layout::plane16, 8},
+                                 {"plane16, 10 bits", sorv::Layout::plane16, 10},
+                                 {"plane16, 12 bits", sorv::Layout::plane16, 12},
+                                 {"plane16, 16 bits", sorv::Layout::plane16, 16}};
+
+// One level's kernels over a plane of samples; the luma plane is given here too.
+struct PlaneRun {
+    PlaneKind kind;
+    int w, h;
+    std::vector<int> src, dst;
+    std::vector<uint8_t> luma;
+    Settings s;
+
+    PlaneRun(const PlaneKind& kind_, int w_, int h_, int sample, uint8_t c)
+        : kind(kind_), w(w_), h(h_), src(static_cast<size_t>(w_) * h_, sample), luma(src.size(), c) {}
+
+    void run(const sorv::KernelTable& t) {
+        if (kind.layout == sorv::Layout::plane8)
+            run_as<uint8_t>(t);
+        else
+            run_as<uint16_t>(t);
+    }
+    template <typename Sample>
+    void run_as(const sorv::KernelTable& t) {
+        std::vector<Sample> in(src.size()), out(src.size(), Sample{0xEE});
+        for (size_t n = 0; n < src.size(); ++n) in[n] = static_cast<Sample>(src[n]);
+        const sorv::FrameFormat format{kind.layout, w, h, kind.bits};
+        const std::ptrdiff_t stride = std::ptrdiff_t{w} * format.bytes_per_sample();
+        const sorv::KernelParams p =
+            sorv::kernel_params(format, in.data(), stride, out.data(), stride, luma.data(), s.level_f1, s.level_f2,
+                                s.sharp, s.interlace, s.show_noise);
+        for (int i = 0; i < h; ++i) t.row_of(kind.layout)(p, i);
+        dst.assign(out.begin(), out.end());
+    }
+};
 
 }  // namespace
 
@@ -72,15 +170,37 @@
     expect_rgb(k.at(6, 9), 100, 100, 100);
     for (int i : {0, 12})
         for (int j : {0, 12}) expect_rgb(k.at(i, j), 100, 100, 100);
+    for (const WorkedCorrection& e : kImpulseCorrections)
+        EXPECT_EQ(sorv::correction_scalar(k.params(), 6 + e.di, 6 + e.dj), e.s) << e.di << "," << e.dj;
+    k.expect_same_at_every_level();
+}
+
+TEST(Kernel, ImpulseInAnyColumnGivesTheWorkedPixelsAtEveryLevel) {
+    // Wide enough for vector bodies; the impulse visits each of their lanes.
+    const int w = 93;
+    const uint32_t ground = bgr(100, 100, 100);
+    for (const sorv::KernelTable& t : offered_kernels())
+        for (int vstep : {1, 2})
+            for (int phase = 0; phase < kPeriod; ++phase) {
+                SCOPED_TRACE(std::string(t.name) + " vstep " + std::to_string(vstep));
+                const int row = sorv::kReach * vstep;
+                KernelRun k(w, kPeriod * vstep, ground, 100);
+                k.s.interlace = vstep - 1;
+                for (int c : impulse_columns(w, phase)) k.luma[row * w + c] = 200;
+                k.run(t);
+                for (int c : impulse_columns(w, phase))
+                    for (const WorkedCorrection& e : kImpulseCorrections)
+                        EXPECT_EQ(k.at(row + e.di * vstep, c + e.dj), sorv::correct_pixel(ground, e.s))
+                            << "impulse " << c << " offset " << e.di << "," << e.dj;
+            }
 }
 
 TEST(Kernel, WeakRippleIsRemovedWhole) {
-    const int ripple[13] = {102, 102, 101, 100, 99, 99, 98, 98, 99, 99, 100, 101, 102};
     const int w = 39, h = 13;
     KernelRun k(w, h, 0, 0);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-            const int v = ripple[j % 13];
+            const int v = kRipple[j % kPeriod];
             k.src[i * w + j] = bgr(v, v, v);
             k.luma[i * w + j] = static_cast<uint8_t>(v);
         }
@@ -88,11 +208,12 @@
     // Expected output luma moves by -s; check the two worked pixels and the direction elsewhere.
     expect_rgb(k.at(6, 13), 98, 98, 98);
     expect_rgb(k.at(6, 18), 100, 103, 102);
-    const int s[13] = {3, 2, 1, 0, -2, -3, -3, -3, -3, -2, 0, 1, 2};
     for (int j = 13; j <= 25; ++j) {
         const uint32_t in = k.src[6 * w + j];
-        EXPECT_EQ(k.at(6, j), sorv::correct_pixel(in, s[j - 13])) << "column " << j;
-    }
+        EXPECT_EQ(sorv::correction_scalar(k.params(), 6, j), kRippleCorrection[j - 13]) << "column " << j;
+        EXPECT_EQ(k.at(6, j), sorv::correct_pixel(in, kRippleCorrection[j - 13])) << "column " << j;
+    }
+    k.expect_same_at_every_level();
 }
 
 TEST(Kernel, ZeroLevelsGateEveryTermBySharp) {
@@ -111,6 +232,7 @@
     k.s = zero;
     k.run();
     expect_rgb(k.at(2, 2), 128, 129, 129);
+    k.expect_same_at_every_level();
     // Only band F1 at level 0: four terms of -8 and four equal to c: s = 0.
     zero.level_f2 = 70;
     expect_rgb(filter(flat_frame(5, 5, bgr(128, 128, 128)), 5, 5, zero)[12], 127, 127, 127);
@@ -142,6 +264,61 @@
     const int dr = 255 - red(out), dg = 100 - green(out), db = 0 - blue(out);
     expect_rgb(k.at(6, 6), std::clamp(127 + 5 * dr, 0, 255), std::clamp(127 + 5 * dg, 0, 255),
                std::clamp(127 + 5 * db, 0, 255));
+    k.expect_same_at_every_level();
+}
+
+TEST(Kernel, PlaneImpulseMovesSamplesByTheWorkedCorrections) {
+    const int w = 93;
+    for (const sorv::KernelTable& t : offered_kernels())
+        for (const PlaneKind& kind : kPlaneKinds)
+            for (int vstep : {1, 2})
+                for (int phase = 0; phase < kPeriod; ++phase) {
+                    SCOPED_TRACE(std::string(t.name) + " " + kind.name + " vstep " + std::to_string(vstep));
+                    const int low = kind.unit() - 1;  // the bits below the luma's: kept as they are
+                    const int row = sorv::kReach * vstep;
+                    PlaneRun k(kind, w, kPeriod * vstep, 100 * kind.unit() + low, 100);
+                    k.s.interlace = vstep - 1;
+                    for (int c : impulse_columns(w, phase)) {
+                        k.luma[row * w + c] = 200;
+                        k.src[row * w + c] = 200 * kind.unit() + low;
+                    }
+                    k.run(t);
+                    for (int c : impulse_columns(w, phase)) {
+                        for (const WorkedCorrection& e : kImpulseCorrections) {
+                            const int n = (row + e.di * vstep) * w + c + e.dj;
+                            EXPECT_EQ(k.dst[n], k.src[n] - e.s * kind.unit())
+                                << "impulse " << c << " offset " << e.di << "," << e.dj;
+                        }
+                        if (vstep == 1) continue;
+                        // The rows next to the impulse are the other field's: flat to their taps.
+                        for (int i : {row - 1, row + 1}) EXPECT_EQ(k.dst[i * w + c], k.src[i * w + c]) << c;
+                    }
+                }
+}
+
+TEST(Kernel, PlaneRippleIsRemovedAndSamplesClampToTheirBits) {
+    const int w = 7 * kPeriod, h = kPeriod;
+    for (const sorv::KernelTable& t : offered_kernels())
+        for (const PlaneKind& kind : kPlaneKinds) {
+            SCOPED_TRACE(std::string(t.name) + " " + kind.name);
+            const int unit = kind.unit(), max = (1 << kind.bits) - 1;
+            // -1: the ripple's own samples; else one sample value, at or near an
+            // end of the range, under the ripple's luma.
+            for (int flat : {-1, 0, 2 * unit, max - 2 * unit, max}) {
+                PlaneRun k(kind, w, h, flat, 0);
+                for (size_t n = 0; n < k.src.size(); ++n) {
+                    const int v = kRipple[n % kPeriod];
+                    k.luma[n] = static_cast<uint8_t>(v);
+                    if (flat < 0) k.src[n] = v * unit;
+                }
+                k.run(t);
+                for (int j = sorv::kReach; j + sorv::kReach < w; ++j) {
+                    const int n = sorv::kReach * w + j;
+                    EXPECT_EQ(k.dst[n], std::clamp(k.src[n] - kRippleCorrection[j % kPeriod] * unit, 0, max))
+                        << "sample " << k.src[n] << " column " << j;
+                }
+            }
+        }
 }
 
 TEST(Kernel, GateConstants) {
@@ -272,10 +449,7 @@
     const int cases[][4] = {{0, 0, 0, 0},     {255, 255, 255, 255}, {128, 128, 128, 127}, {1, 1, 1, 0},
                             {2, 2, 2, 1},     {255, 0, 0, 76},      {0, 255, 0, 149},     {0, 0, 255, 29},
                             {100, 150, 200, 140}};
-    for (const sorv::CpuLevel& level : sorv::kCpuLevels) {
-        sorv::KernelTable t;
-        sorv::init_kernels(&t, sorv::detect_cpu_flags() & level.mask);
-        if (std::string(t.name) != level.name) continue;  // not offered here
+    for (const sorv::KernelTable& t : offered_kernels()) {
         SCOPED_TRACE(t.name);
         for (const auto& c : cases)
             for (uint32_t byte3 : {0u, 0xFFu})
